When the change history comes out wrong, two of its tests can take the whole run down instead of failing. The check of the listed values reads rows and characters that may not be there. The history window test stays in its modal loop if a required check stops it early. In both cases we want an ordinary reported failure, with every present expectation kept.

Both tests are sound while the history is right; the trouble starts when it is wrong, which is when they matter. In the listing test, `saves` takes everything from `ops[1].firstRow` to the end of `rows`, and the expected table is then built from cells such as `saves[0][3]` and `saves[2][5]`. Nothing checks first that three rows are there, so the comparison `EXPECT_EQ(saves, expected)` that should report a missing row comes too late. The check of the old start date has the same flaw on a smaller scale: the length is tested with `EXPECT_EQ`, which carries on after a failure, and the next line reads index 2 anyway.

Suppose the import has one row, so `ops[1].firstRow` is 1, and one change of the two saves is lost, so `rows` holds 3 entries. Today `saves` gets 2 elements and `saves[2]` is read past the end, which is undefined behaviour and may well crash the test program. With an `ASSERT_EQ` on the row count placed before the slice, 3 is compared with 1 + 3 = 4 and the test stops with a failure. A correct history gives 4 rows and goes on as before. The existing comparison with three expected rows already demands this count, so the new check asks for nothing extra. The price is that a wrong count is reported without the cells, but building the expected table safely needs the count settled first. For the date, turning the length check into an `ASSERT_EQ` is enough.

The window test fails differently. Its steps run inside the modal loop that `showPeriod()` starts, and the window is closed only by `w->close()` as their last statement. A failing `ASSERT_*` returns from the lambda at once. If the model had 2 operations, `ASSERT_EQ(m->rowCount(), 3)` would record its failure and leave, the window would stay open, and the test would hang. The helper `whileModal` does close a dialog left open, but only the one passed to it, and here that is `host`, a stand-in that is never shown.

I could call `close()` before each assertion that may return, but the next assertion someone writes would bring the hang back. Passing the real window to `whileModal` is not possible either, because `showPeriod()` creates it. A `qScopeGuard` made at the start of the steps covers every way out, including an exception, and replaces the final call. It should hold the active modal widget as found, before the `qobject_cast`: if some other dialog, say a message box, is on top, `w` is null and `ASSERT_NE(w, nullptr)` returns, yet that dialog must be closed too. The guard therefore needs its own null check on the widget first.

On the passing path the window still closes when the steps end, after the `recordCount()` check, so `showPeriod()` returns at the same point. The guard needs the `QScopeGuard` header from Qt Core, which the tests already use. No separate test seems worthwhile, since these paths run only when an expectation fails; temporarily changing the expected 3 operations to another number is a simple way to confirm that the window test fails and returns.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include <algorithm>
@@ -136,6 +137,10 @@
     // The text built above has a decimal point, while the list shows a comma: 1234.5 is listed as
     // 1234,5.
     std::replace(comma.begin(), comma.end(), '.', ',');
+    // The cells below are picked by position, so a missing row has to stop the test here, before
+    // anything is read past the end of the list.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ops[1].firstRow) + 3)
+        << "the two saves changed three columns";
     // The rows of the import are cut off by starting at the second operation, which leaves the
     // three rows of the two saves.
     const std::vector<std::vector<std::string>> saves(rows.begin() + ops[1].firstRow, rows.end());
@@ -147,8 +152,9 @@
         {"ANA.SILVA", "Alteração", "Linhas de produção", lineName, "M.O.", saves[2][5], "12,5"}};
     EXPECT_EQ(saves, expected);
     // The old start date is not known here, so only its shape is checked: ten characters with a
-    // slash at index 2, as in 02/03/2026.
-    EXPECT_EQ(saves[0][5].size(), 10u) << "a date as dd/mm/yyyy: " << saves[0][5];
+    // slash at index 2, as in 02/03/2026. The length has to hold before the slash is looked at,
+    // because a shorter text may have no such index.
+    ASSERT_EQ(saves[0][5].size(), 10u) << "a date as dd/mm/yyyy: " << saves[0][5];
     EXPECT_EQ(saves[0][5][2], '/');
 }
 
@@ -253,7 +259,14 @@
     whileModal(
         host,
         [&] {
-            auto *w = qobject_cast<costing::TF_HistoricoAlteracoes *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            // Ends the modal window on every way out of the steps, so that showPeriod() can return.
+            // A failed ASSERT leaves them early, and whileModal() would close only the host, which
+            // is never shown. The widget is held as found, so that a dialog of another kind is
+            // closed as well.
+            const auto closing = qScopeGuard([modal] { modal->close(); });
+            auto *w = qobject_cast<costing::TF_HistoricoAlteracoes *>(modal);
             ASSERT_NE(w, nullptr);
             shown = true;
             costing::HistoryModel *m = w->model();
@@ -285,8 +298,6 @@
             EXPECT_TRUE(w->cmbCampo->isEnabled());
             w->cmbCampo->setCurrentIndex(w->cmbCampo->findData(QStringLiteral("DATA_INICIAL")));
             EXPECT_EQ(w->Q_Historico->recordCount(), 1);
-            // Ends the modal window, so that showPeriod() can return.
-            w->close();
         },
         [&] { costing::TF_HistoricoAlteracoes::showPeriod(&host, periods); });
     EXPECT_TRUE(shown);
